When a code list is malformed, the box for the key, subkey and disability checks says only that the list has an entry without a code. The country lookup gives the row number but uses one text for three different faults. Whoever maintains the lists has to search by hand. Log which entries are wrong and why, under the category gesval.z83.claves. Also make it possible, off by default, to log why a key, subkey or disability code was rejected with error 64 or 98. Boxes, error entries and results must stay as they are, and the recipient's subkey and disability values must not be logged.

The weakness is in what these checks say when a code list cannot be searched. The key, subkey and disability checks all end in the same text from strListaIncorrecta, which names the list and says that it has an entry without a code. It gives no position, no key and no cause, so the person who has to correct the list must go through it entry by entry.

The country lookup does slightly better, because its box includes lngFila. Its condition, however, joins three faults: the row is not a collection, its CODIGO cannot be read as text, or that text is not numeric. All three produce the message that the code of the row is not numeric. For a row that has no CODIGO at all, that message points in the wrong direction.

The second gap concerns rejections. A subkey gets error 64 on SUBCLAVE in two situations: the key has no subkey list and the subkey is not 0, or the list exists and the subkey is absent from it. The error entry is identical in both cases, so nobody can tell afterwards which branch produced it.

I could lengthen the box texts, but I prefer to leave them alone. They are what the user sees, and a test may well compare them, which I would have to check before touching them. Position, key and type name are details for whoever maintains the lists, so a log is the better place. Qt is already in use here, and QLoggingCategory belongs to QtCore, so the only new dependency is one include.

I use two levels in one category, gesval.z83.claves. A malformed list is a fault of the installation, so it is a warning and is on by default. A rejected code is ordinary user input, and a run may check many recipients, so those messages are debug messages. The category starts at QtInfoMsg, which keeps debug output off until somebody enables it through Qt's logging rules. The qCDebug macro does not build its text while the level is off.

The cause is worked out by one function, strDefectoEntrada, which takes an entry and returns a description, or an empty text when the code can be read. It separates an entry that holds no collection, one without a CODIGO element, and one whose CODIGO has no text form. For the first and the last it adds the type name that Variante provides. The country lookup adds its own fourth description, a code that is readable but not numeric, and quotes that code because it comes from the list and not from the recipient.

One detail needs care. The entry comes back as a shared pointer to a writable Coleccion, and calling pItem on it would choose the non-const overload. The Coleccion header says that handing out a writable item changes the stamp against which memos are checked. A diagnostic must not disturb that, so I read the entry through a const reference. The list itself is also passed as a const reference, so iterating over it uses the const begin.

For the three code lists I log every defective entry and then a summary with the number of defects and the number of entries. The search only needs one bad entry to fail, but a person correcting the list wants to see them all at once. The summary also covers the odd case in which the search fails and my walk finds no defect: it then reports 0 defective entries, which is itself a useful clue. The walk is skipped when warnings are disabled.

The country lookup stays with the row that stopped it. It examines rows as it goes, and later rows have not been looked at, so I do not extend its work. In all these places the warning is written before MostrarErrorEjecucion is called, so the detail is already in the log while the box is on screen.

Take a CLAVEPERCEPCION list of 12 entries whose third, keyed K_C, has no CODIGO. Today a search that meets it gives only "La lista de códigos 'CLAVEPERCEPCION' tiene una entrada sin código." and false. With the new lines the same box and the same false remain, and the log has "Lista 'CLAVEPERCEPCION', entrada 3 (clave 'K_C'): no tiene ningún elemento CODIGO." followed by a summary of 1 out of 12 entries.

Take next the key "B " with a trailing blank and subkey 2. chrUnico gives 0 for a text that is not exactly one character long, so booConLista is false and the subkey gets error 64, although B does have a list. That is puzzling to anyone who sees a B on the screen. The error stays, and with debug enabled the log says that SUBCLAVE accepts only 0 for a key of length 2 without a list. The length reveals the blank. The disability check has the same shape with error 98, so it shares the message.

I am deliberate about what is not written. A disability code is a sensitive datum, and a log file usually travels further than the form does. The debug messages therefore never contain the subkey or the disability that was searched. They give the name of the list and its number of entries, or the length of the key. A list name such as SUBCLAVE_B does reveal the key letter, which I accept because the list cannot be identified without it.

A warning can repeat. If the same broken list is consulted for many recipients, the defects are logged each time. The box is already shown each time as well, so the log adds no new kind of repetition. Suppressing repeats would need state between calls, and a list corrected during the session would make that state wrong. I do not think it is worth it.

A test should install a Qt message handler and check three things. A malformed list should produce one warning for each bad entry, with its position and key, plus the summary. A country row without CODIGO and one with a code such as "ES" should give different causes under the same box. With debug enabled, a rejected disability should produce a message that does not contain its value. The return values, the box texts and the codes 64 and 98 should be asserted unchanged beside them.

@@ -4,6 +4,8 @@
 #include "UtilGesVal.h"
 #include "clsGesValZ83.h"
 
+#include <QLoggingCategory>
+
 namespace ZJ05_GesVal {
 
 using Plataforma::Coleccion;
@@ -22,6 +24,78 @@
 const QString strDISCAPACIDAD = QStringLiteral("DISCAPACIDAD");
 const QString strCEUTAMELILLA = QStringLiteral("CEUTAMELILLA");
 const QString strEJ_DEVENGO = QStringLiteral("EJ_DEVENGO");
+
+const QString strCODIGO = QStringLiteral("CODIGO");
+
+// Detail for whoever maintains the code lists, beside the boxes and the error lists. Warnings
+// name the entries that make a list unusable. Debug messages tell why a code was rejected; they
+// are off until the category is enabled in Qt's logging rules. The recipient's subkey and
+// disability are never written: only the length of the key, or the name of the list consulted.
+Q_LOGGING_CATEGORY(logClaves, "gesval.z83.claves", QtInfoMsg)
+
+// What keeps the code of a list entry from being read; empty when it can be read.
+QString strDefectoEntrada(const Variante& p_varEntrada) {
+    const auto colEntrada = p_varEntrada.colValor();
+    if (!colEntrada) {
+        return QStringLiteral("no contiene una colección (tipo %1)").arg(p_varEntrada.strTypeName());
+    }
+    // Read through a constant reference: the writable look-up would change the entry's stamp,
+    // and with it the validity of the memos made from the list.
+    const Coleccion& entrada = *colEntrada;
+    const Variante* pCodigo = entrada.pItem(strCODIGO);
+    if (!pCodigo) return QStringLiteral("no tiene ningún elemento CODIGO");
+    QString strCodigo;
+    if (!Util::booTextoEntrada(entrada, strCODIGO, strCodigo)) {
+        return QStringLiteral("tiene un CODIGO sin forma de texto (tipo %1)").arg(pCodigo->strTypeName());
+    }
+    return QString();
+}
+
+// The log's line on a wrong entry: its position, counted from 1, its key and what is wrong.
+QString strAvisoEntrada(const QString& p_strLista, const Coleccion& p_colLista, int32_t p_lngEntrada,
+                        const QString& p_strDefecto) {
+    QString strClaveEntrada = p_colLista.strClave(p_lngEntrada);
+    if (strClaveEntrada.isEmpty()) {
+        strClaveEntrada = QStringLiteral("sin clave");
+    } else {
+        strClaveEntrada = QStringLiteral("clave '%1'").arg(strClaveEntrada);
+    }
+    return QStringLiteral("Lista '%1', entrada %2 (%3): %4.")
+        .arg(p_strLista, QString::number(p_lngEntrada), strClaveEntrada, p_strDefecto);
+}
+
+// Every entry without a code, not only the one that stopped the search, so that the list can be
+// corrected in one go; then how many there are.
+void RegistrarListaIncorrecta(const QString& p_strLista, const Coleccion& p_colLista) {
+    if (!logClaves().isWarningEnabled()) return;
+    int32_t lngEntrada = 0;
+    int32_t lngDefectos = 0;
+    for (const Variante& v : p_colLista) {
+        ++lngEntrada;
+        const QString strDefecto = strDefectoEntrada(v);
+        if (strDefecto.isEmpty()) continue;
+        ++lngDefectos;
+        qCWarning(logClaves).noquote() << strAvisoEntrada(p_strLista, p_colLista, lngEntrada, strDefecto);
+    }
+    qCWarning(logClaves).noquote()
+        << QStringLiteral("Lista '%1': búsqueda no realizada, %2 de %3 entradas sin código.")
+               .arg(p_strLista, QString::number(lngDefectos), QString::number(lngEntrada));
+}
+
+// A code rejected because the list, which is well formed, does not hold it.
+void RegistrarCodigoAusente(const QString& p_strLista, const Coleccion& p_colLista) {
+    qCDebug(logClaves).noquote()
+        << QStringLiteral("Lista '%1': el código buscado no está entre sus %2 entradas.")
+               .arg(p_strLista, QString::number(p_colLista.Count()));
+}
+
+// A value rejected without consulting any list. The length of the key gives away one stored with
+// a blank, which is taken for a key without a list.
+void RegistrarClaveSinLista(const QString& p_strCampo, const QString& p_strClave) {
+    qCDebug(logClaves).noquote()
+        << QStringLiteral("%1: con una clave de longitud %2 sin lista para este campo solo se admite 0.")
+               .arg(p_strCampo, QString::number(p_strClave.size()));
+}
 
 QString strListaIncorrecta(const QString& strLista) {
     return QStringLiteral("La lista de códigos '") + strLista +
@@ -48,8 +122,15 @@
         ++lngFila;
         const auto fila = v.colValor();
         QString strCodigo;
-        if (!fila || !Util::booTextoEntrada(*fila, QStringLiteral("CODIGO"), strCodigo) ||
-            !T::booIsNumeric(strCodigo)) {
+        if (!fila || !Util::booTextoEntrada(*fila, strCODIGO, strCodigo) || !T::booIsNumeric(strCodigo)) {
+            // The box has one text for the three faults; the log tells them apart. A row without
+            // a defect of its own got here because its code, which was read, is not numeric.
+            QString strDefecto = strDefectoEntrada(v);
+            if (strDefecto.isEmpty()) {
+                strDefecto = QStringLiteral("tiene un CODIGO no numérico, '%1'").arg(strCodigo);
+            }
+            qCWarning(logClaves).noquote()
+                << strAvisoEntrada(QStringLiteral("países"), p_colPaises, lngFila, strDefecto);
             MostrarErrorEjecucion(QStringLiteral("El código de la fila ") + QString::number(lngFila) +
                                       QStringLiteral(" de la lista de países no es numérico."),
                                   strTIT_CODIGO_PAIS);
@@ -83,10 +164,12 @@
     bool booEncontrada = false;
     // A list that cannot be searched admits no key.
     if (!booValidarCodClavePercepcion(*colClaves, strClave, booEncontrada)) {
+        RegistrarListaIncorrecta(strLista, *colClaves);
         MostrarErrorEjecucion(strListaIncorrecta(strLista), strTIT_CLAVE);
         return false;
     }
     if (!booEncontrada) {
+        RegistrarCodigoAusente(strLista, *colClaves);
         AgregarError(p_objListaErrores, 64, m_strOBJ_PERCEPTOR, strCLAVE_PER);
         return false;
     }
@@ -119,6 +202,8 @@
     const bool booConLista = c == u'B' || c == u'F' || c == u'G' || c == u'H' || c == u'I' || c == u'L';
     if (!booConLista) {
         if (lngSubclave == 0) return true;
+        // Error 64 is also that of a subkey absent from its list: the log tells which it was.
+        RegistrarClaveSinLista(strSUBCLAVE, strClave);
         AgregarError(p_objListaErrores, 64, m_strOBJ_PERCEPTOR, strSUBCLAVE);
         return false;
     }
@@ -130,10 +215,12 @@
     bool booEncontrada = false;
     // The subkey is searched as plain decimal text, without leading zeros: 1 is passed as "1".
     if (!booValidarCodSubclave(*colSubclaves, QString::number(lngSubclave), booEncontrada)) {
+        RegistrarListaIncorrecta(strLista, *colSubclaves);
         MostrarErrorEjecucion(strListaIncorrecta(strLista), strTIT_SUBCLAVE);
         return false;
     }
     if (booEncontrada) return true;
+    RegistrarCodigoAusente(strLista, *colSubclaves);
     AgregarError(p_objListaErrores, 64, m_strOBJ_PERCEPTOR, strSUBCLAVE);
     return false;
 }
@@ -157,6 +244,7 @@
     // anything else gives error 98 instead of the 64 used for a code absent from the list.
     if (!(k == u'A' || k == u'C' || k == u'B' || k == u'M')) {
         if (strDiscapacidad == u"0") return true;
+        RegistrarClaveSinLista(strDISCAPACIDAD, strClave);
         AgregarError(p_objListaErrores, 98, m_strOBJ_PERCEPTOR, strDISCAPACIDAD);
         return false;
     }
@@ -164,10 +252,12 @@
     if (!colDiscapacidades) return false;
     bool booEncontrada = false;
     if (!booValidarCodDiscapacidad(*colDiscapacidades, strDiscapacidad, booEncontrada)) {
+        RegistrarListaIncorrecta(strDISCAPACIDAD, *colDiscapacidades);
         MostrarErrorEjecucion(strListaIncorrecta(strDISCAPACIDAD), strTIT_DISCAPACIDAD);
         return false;
     }
     if (booEncontrada) return true;
+    RegistrarCodigoAusente(strDISCAPACIDAD, *colDiscapacidades);
     AgregarError(p_objListaErrores, 64, m_strOBJ_PERCEPTOR, strDISCAPACIDAD);
     return false;
 }
